When a value check fails in the Lua chunks that test pb's type, field and enum information, or protobuf_c's `enum_id` and `unpack` results, the report is close to useless. Most of these checks only say that an assertion failed. The field row comparisons give a position inside the row, but not which field it belongs to. Please make a mismatch in these checks name the item concerned and show the value received next to the value expected, so that a failing run can be diagnosed without bisecting the script. What is checked must stay as strict as today.

The chunks check results in two styles. Most scalar results go through a bare `assert` around an equality, such as `assert(select(3, pb.type(".kez.common.Faction")) == "enum")`, while the field rows go through `same`. Both stop the chunk at the first mismatch, so the error text is all that a developer gets from a failing run. That text should therefore identify the check and the value.

A bare `assert` can't do that. Lua evaluates the comparison first, so `assert` sees just false and raises "assertion failed!", with neither the values nor a line number. Joining comparisons with `and` makes it worse: `assert(name == ".kez.test.Player" and base == "Player" and kind == "message")` hides even which of the three results was wrong. The row comparisons are better but incomplete. `same` is called there without its third argument, so its path starts from the default "value", and the six rows all produce messages with the same beginning.

The helper for this already exists. `same` in `ScriptState.h` compares types and then values, walks tables in both directions, and takes an optional path that it puts at the front of its message. It raises with level 0, so Lua adds no line number, and the path is the one thing that locates the failure. That is why I pass an explicit path in each converted call and don't rely on the default.

Suppose `pb.type` reported "message" as the kind of `.kez.common.Faction`. The present line gives "assertion failed!", and the new one gives "Faction.kind: message vs enum". Suppose instead that the `scores` row came back with the label "repeated". Today the text is "value.4: repeated vs packed", which leaves the reader to work out which row has "packed" in fourth place. With the path "Player.scores" it becomes "Player.scores.4: repeated vs packed".

I considered giving `assert` a message as its second argument. That would need the received value to be stored in a local and concatenated by hand in each check, with `tostring` around anything that may be nil, and the expected value would be written twice. `same` does all of this already and is the idiom that the row checks use, so extending it keeps one style for comparing values. Where several results belong together, as with the three from `pb.type` or those from `unpack`, I put them in a table with named keys. A wrong count then reads as "Item.count" and not as a bare index. The presence check on `kez.test.Nobody` stays an `assert`, because it asks whether a type exists and doesn't compare a reported value.

Multiple results need some care. `select(3, ...)` returns everything from the third result on, and a lookup may return more than one value. In the new calls these expressions are the first argument with others after it, so Lua cuts them to exactly one value, just as the `==` operator does now. Extra results therefore can't slip into the expected value or the path.

Nil is the other edge case. `same(nil, nil, ...)` passes, so the lookups of "PURPLE" and "NOPE" still demand nil, and a stray number would now show up in the message. A nil inside one of the named tables leaves that key absent, and the second walk in `same` reports it, for example as "Item.count missing". An absent result is thus still a failure, as it is with `count == 0` today.

Strictness must not change. Each equality that was joined by `and` has its own counterpart, the count of 14 is still compared before the rows are read, and the rows keep their positions and contents. `same` also requires equal types, which plain `==` on strings, numbers and nil already implies, so results that pass today should pass again. No new test case is needed, because the same expectations are pinned and only the text of a failure differs.

@@ -97,31 +97,35 @@
     EXPECT_EQ(s.Run(R"lua(
         assert(pb.load(descriptors))
         local name, base, kind = pb.type("kez.test.Player")
-        assert(name == ".kez.test.Player" and base == "Player" and kind == "message")
-        assert(select(3, pb.type(".kez.common.Faction")) == "enum")
-        assert(select(3, pb.type("kez.test.Player.StatsEntry")) == "map")
+        same({name = name, base = base, kind = kind}, {name = ".kez.test.Player", base = "Player", kind = "message"}, "Player")
+        same(select(3, pb.type(".kez.common.Faction")), "enum", "Faction.kind")
+        same(select(3, pb.type("kez.test.Player.StatsEntry")), "map", "StatsEntry.kind")
         assert(pb.type("kez.test.Nobody") == nil)
         local all = {}
         for n, b, k in pb.types() do all[n] = k end
-        assert(all[".kez.test.Player"] == "message" and all[".kez.common.Vec2"] == "message")
-        assert(all[".kez.test.Player.Status"] == "enum" and all[".kez.legacy.Order"] == "message")
+        same(all[".kez.test.Player"], "message", "listed Player")
+        same(all[".kez.common.Vec2"], "message", "listed Vec2")
+        same(all[".kez.test.Player.Status"], "enum", "listed Player.Status")
+        same(all[".kez.legacy.Order"], "message", "listed Order")
         local fields = {}
         for fname, number, ftype, default, label in pb.fields("kez.test.Player") do
           fields[#fields + 1] = {fname, number, ftype, label}
         end
-        assert(#fields == 14)
-        same(fields[1], {"uid", 1, "int64", "optional"})
-        same(fields[2], {"name", 2, "string", "optional"})
-        same(fields[8], {"token", 8, "bytes", "optional"})
-        same(fields[4], {"scores", 4, "int32", "packed"})
-        same(fields[5], {"items", 5, ".kez.test.Item", "repeated"})
-        same(fields[7], {"pos", 7, ".kez.common.Vec2", "optional"})
+        same(#fields, 14, "Player field count")
+        same(fields[1], {"uid", 1, "int64", "optional"}, "Player.uid")
+        same(fields[2], {"name", 2, "string", "optional"}, "Player.name")
+        same(fields[8], {"token", 8, "bytes", "optional"}, "Player.token")
+        same(fields[4], {"scores", 4, "int32", "packed"}, "Player.scores")
+        same(fields[5], {"items", 5, ".kez.test.Item", "repeated"}, "Player.items")
+        same(fields[7], {"pos", 7, ".kez.common.Vec2", "optional"}, "Player.pos")
         local _, _, _, default, label = pb.field("kez.legacy.Order", "note")
-        assert(default == "none" and label == "optional")
-        assert(select(4, pb.field("kez.legacy.Order", "path")) == "C:\\saves\\")
-        assert(select(5, pb.field("kez.legacy.Order", "id")) == "required")
-        assert(pb.enum("kez.common.Faction", "RED") == 1 and pb.enum("kez.common.Faction", 2) == "BLUE")
-        assert(pb.enum("kez.common.Faction", "PURPLE") == nil)
+        same(default, "none", "Order.note default")
+        same(label, "optional", "Order.note label")
+        same(select(4, pb.field("kez.legacy.Order", "path")), "C:\\saves\\", "Order.path default")
+        same(select(5, pb.field("kez.legacy.Order", "id")), "required", "Order.id label")
+        same(pb.enum("kez.common.Faction", "RED"), 1, "Faction RED")
+        same(pb.enum("kez.common.Faction", 2), "BLUE", "Faction 2")
+        same(pb.enum("kez.common.Faction", "PURPLE"), nil, "Faction PURPLE")
         -- clearing a type hides it until its file is loaded again
         pb.clear("kez.test.Node")
         assert(pb.type("kez.test.Node") == nil)
@@ -147,8 +151,8 @@
         protobuf_c.register(descriptors)
         assert(protobuf_c.encode("kez.test.Player", player) == player_bin)
         same(protobuf_c.decode("kez.test.Player", player_bin), player)
-        assert(protobuf_c.enum_id("kez.common.Faction", "BLUE") == 2)
-        assert(protobuf_c.enum_id("kez.common.Faction", "NOPE") == nil)
+        same(protobuf_c.enum_id("kez.common.Faction", "BLUE"), 2, "Faction BLUE")
+        same(protobuf_c.enum_id("kez.common.Faction", "NOPE"), nil, "Faction NOPE")
         assert(protobuf_c.check("kez.test.Item") and not protobuf_c.check("kez.test.Missing"))
         -- its registry is its own: pb has nothing loaded
         assert(pb.type("kez.test.Player") == nil)
@@ -160,10 +164,10 @@
         local packed = protobuf_c.pack("kez.test.Item id name", 7, "sword")
         assert(packed == protobuf_c.encode("kez.test.Item", {id = 7, name = "sword"}))
         local id, name, count = protobuf_c.unpack("kez.test.Item id name count", packed)
-        assert(id == 7 and name == "sword" and count == 0)
+        same({id = id, name = name, count = count}, {id = 7, name = "sword", count = 0}, "Item")
         local note, mode, tags = protobuf_c.unpack("kez.legacy.Order note mode tags", order_bin)
-        assert(note == "none" and mode == "SAFE" and #tags == 2)
-        assert(protobuf_c.unpack("kez.legacy.Order path", order_bin) == "C:\\saves\\")
+        same({note = note, mode = mode, tag_count = #tags}, {note = "none", mode = "SAFE", tag_count = 2}, "Order")
+        same(protobuf_c.unpack("kez.legacy.Order path", order_bin), "C:\\saves\\", "Order.path")
         fails("unknown field 'nope'", protobuf_c.unpack, "kez.test.Item nope", packed)
         fails("empty pattern", protobuf_c.pack, "  ")
     )lua"), "");
